The KeyedArchive tests leave parts of the format unproven. The round-trip test compares values with `==`, which treats a null string and an empty one as equal, so a reader that confuses the two would pass. The rejection tests damage the stored sample by truncating it and in a few chosen ways, but they do not vary its bytes systematically. Maps that mix valid and invalid values are not tried either. Please extend the tests to cover these gaps, including more badly ordered keys, so that a reader or writer that drifts from the exact byte format is caught.

The round-trip loop archives each object, reads the bytes back and compares the result with the object through `EXPECT_EQ`. That comparison ends in `QString`'s `==`, and Qt defines a null `QString` as equal to an empty one. The byte format does distinguish them, because a null string is stored with length ffffffff and an empty one with length 00000000. The value comparison therefore cannot tell whether the reader preserved that distinction.

Take a list holding a single `QString()`. The writer stores ffffffff for it. Suppose the reader returned an empty string instead. Today the check compares a null string with an empty one, finds them equal and passes. If what was read is archived again, the faulty value produces 00000000 where the first archive had ffffffff, and a comparison of the two byte arrays fails. I prefer this to walking through each map and checking `isNull()` on its strings, because one byte comparison covers keys and list entries alike and needs no second description of the shape.

The same idea gives a precise rule for altered input. The header of `KeyedArchive` promises that the reader takes exactly the bytes the writer makes and that anything else reads as nothing. So for any bytes at all, either the result is invalid or archiving the result returns those same bytes. The present tests cut the sample at every shorter length and try a table of hand-made cases, but neither changes each byte in turn. I want a test that sets every byte of the sample to every other value and applies the rule.

It would be wrong to demand refusal for every altered byte. If the byte 78 of the letter x becomes 79, the archive is still well formed and simply holds y, so the reader should accept it. If a count changes, on the other hand, the remaining bytes no longer match it, and a reader that returned a partial map would archive to something different from its input. The rule separates these two situations without the test having to know which byte means what. The opening comment currently says flatly that damaged bytes give an invalid variant, so it needs the exception spelled out.

A conditional check like this could pass without doing anything if the reader refused every altered sample. I count the altered samples that are still read and require at least one. I leave the exact number out, since it would depend on details of text and key order that this test is not about. The work is small as well: the sample is short, and each position gets only 255 other values.

Some faults need more than one changed byte, so they belong in the table of named cases. The key order must rise strictly, and two situations deserve their own entry. A null key followed by an empty key has different length fields, yet the two compare as equal, so a map can never hold both. The key ab followed by a is out of order only because a is a prefix of ab, which a comparison limited to the common length would miss. Both should read as an invalid variant, because the writer cannot produce them from a sorted map.

On the writing side, the nearby shapes put one unsuitable value alone in a map. A writer that looked only at the first or the last value would still refuse those. I add maps in which a string list stands beside a plain string, once with the string second and once with it first, and both must give empty bytes. An invalid `QVariant` as a value and a map nested inside a map are also not string lists, so they belong with them.

All of these expectations follow from the documented contract, so the archive code itself should need no change. When an altered byte breaks the rule, the failure message should name its position and the value it was set to, since a bare mismatch among thousands of variants would be hard to trace. The existing checks keep their place, including the direct comparison of values, which still gives the clearest failure when the content itself is wrong.

@@ -1,8 +1,8 @@
 /*
  * These tests fix the byte format of the archive and the one shape it accepts: a map whose values
  * are string lists. Accepted values must come back equal, and a stored sample must match byte for
- * byte in both directions. Values of another shape give empty bytes, and damaged or foreign bytes
- * give an invalid variant.
+ * byte in both directions. Values of another shape give empty bytes. Damaged or foreign bytes give
+ * an invalid variant, unless they are exactly what the writer makes of another accepted value.
  */
 #include "core/foundation/KeyedArchive.h"
 
@@ -47,7 +47,11 @@
         SCOPED_TRACE(object.toMap().keys().join(QLatin1Char(',')).toStdString());
         const QByteArray bytes = KeyedArchive::archivedDataWithRootObject(object);
         ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_EQ(KeyedArchive::unarchiveObjectWithData(bytes), object);
+        const QVariant readBack = KeyedArchive::unarchiveObjectWithData(bytes);
+        EXPECT_EQ(readBack, object);
+        // QString's == takes a null string and an empty one as equal, so the line above cannot show
+        // that the reader keeps them apart. Their bytes differ (ffffffff and 00000000).
+        EXPECT_EQ(KeyedArchive::archivedDataWithRootObject(readBack), bytes);
     }
     // A round trip alone would still pass if writer and reader changed together; the fixed bytes
     // keep existing files readable.
@@ -66,6 +70,11 @@
         QStringLiteral("second"),
         QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}},
         QVariantMap{{QStringLiteral("k"), QVariantList{QStringLiteral("v")}}},
+        QVariantMap{{QStringLiteral("k"), QVariant()}},
+        QVariantMap{{QStringLiteral("k"), keyedArchiveSample()}},
+        // One wrong value spoils the map, whether it sorts after a good one or before it.
+        QVariantMap{{QStringLiteral("a"), QStringList()}, {QStringLiteral("b"), QStringLiteral("v")}},
+        QVariantMap{{QStringLiteral("a"), QStringLiteral("v")}, {QStringLiteral("b"), QStringList()}},
     };
     for (const QVariant &shape : shapes)
         EXPECT_TRUE(KeyedArchive::archivedDataWithRootObject(shape).isEmpty()) << shape.typeName();
@@ -94,6 +103,13 @@
         {"key twice", head + QByteArray::fromHex("00000008" "00" "00000002"
                                                  "00000002" "0061" "0000000b" "00" "00000000"
                                                  "00000002" "0061" "0000000b" "00" "00000000")},
+        // The two keys differ in their bytes but compare as equal, so no map holds both.
+        {"null key, then empty key", head + QByteArray::fromHex("00000008" "00" "00000002"
+                                                                "ffffffff" "0000000b" "00" "00000000"
+                                                                "00000000" "0000000b" "00" "00000000")},
+        {"key, then its own prefix", head + QByteArray::fromHex("00000008" "00" "00000002"
+                                                                "00000004" "00610062" "0000000b" "00" "00000000"
+                                                                "00000002" "0061" "0000000b" "00" "00000000")},
         {"null flag", head + QByteArray::fromHex("00000008" "01" "00000000")},
         {"list of variants", head + QByteArray::fromHex("00000008" "00" "00000001" "00000002" "0061" "00000009" "00" "00000000")},
         {"byte after the end", kKeyedArchiveSampleBytes + '\0'},
@@ -107,3 +123,27 @@
     for (qsizetype cut = 0; cut < kKeyedArchiveSampleBytes.size(); ++cut)
         EXPECT_FALSE(KeyedArchive::unarchiveObjectWithData(kKeyedArchiveSampleBytes.left(cut)).isValid()) << cut;
 }
+
+TEST(KeyedArchiveTest, AlteredBytesReadExactlyOrNotAtAll)
+{
+    // Sets each byte of the sample to every other value. A changed letter still makes a good
+    // archive of another map, so not every case is refused. But whatever is read must be written
+    // as the very bytes it came from; otherwise the reader skipped or guessed something.
+    int stillRead = 0;
+    for (qsizetype at = 0; at < kKeyedArchiveSampleBytes.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray altered = kKeyedArchiveSampleBytes;
+            altered[at] = char(value);
+            if (altered == kKeyedArchiveSampleBytes)
+                continue;
+            const QVariant readBack = KeyedArchive::unarchiveObjectWithData(altered);
+            if (!readBack.isValid())
+                continue;
+            ++stillRead;
+            EXPECT_EQ(KeyedArchive::archivedDataWithRootObject(readBack), altered)
+                << "byte " << at << " set to " << value;
+        }
+    }
+    // Without this the loop would also pass if the reader refused everything.
+    EXPECT_GT(stillRead, 0);
+}
